In a collection's edit mode, one tap on a cell's add or delete button changes Favorites at once, and nothing takes it back. After a slip the user has to find the picture again, now under the other section. Please add undo and redo for these single-picture edits while the page is being edited. They should work with the platform's usual shortcuts and from a context menu that says which edit is meant. A double tap should count as one edit. The history should end with the editing session, whether by Done, signing out or losing the network.

In edit mode each cell shows one of two buttons, and each tap goes straight to the item. The add button's subscription calls `item->addAction()` and the delete button's calls `item->removeAction()`. Neither subscription remembers anything, so once the tap is handled the screen does not know that an edit took place.

That makes a slip expensive. The two buttons share the same place, since `addButton()` takes the geometry of `deleteButton()`, and the section decides which one shows. A picture removed by mistake moves to the section outside the library, so the user has to look for it there before adding it back. In a long collection that means scrolling and remembering which picture it was.

The model already offers what an undo needs. The item view model has `addAction()` and `removeAction()`, both public and const, and each is the opposite of the other. Undoing an edit is therefore calling the other action on the same item. No new entry point in the view model is required, and the whole feature can stay in this file.

For the history I use Qt's `QUndoStack` and `QUndoCommand` instead of keeping a vector of closures. The stack discards the redo steps when a new edit follows an undo, and it makes actions whose text and enabled state follow its position. It calls `redo()` when a command is pushed, so the tap itself is sent from `FavoriteEditCommand::redo()`. A tap still reaches the item synchronously and exactly once.

The command has to hold the item through a `shared_ptr`. An edit probably makes the view model deliver new sections with new item objects, so the tapped item could be gone by the time the user asks for the undo. The command's own reference also helps during the tap: if the grid is refilled inside `push()` and the cell's bag is replaced, the item survives because the command was built first.

A concrete case is a liked picture titled Dawn whose delete button is tapped. Today `removeAction()` runs, and Ctrl+Z does nothing on this screen. With the history, `removeAction()` runs as before and the context menu reads "Undo Remove Dawn from Favorites". Ctrl+Z then calls `addAction()` on the same item, and the menu offers "Redo Remove Dawn from Favorites".

A double tap needs care. If the second tap arrives before the grid is refreshed, it hits the same item with the same edit. Two separate steps would make the first undo look right and the second one send the same opposite action again. I let `mergeWith()` accept a command with the same item pointer and the same edit, so the stack keeps one step. Both taps are still sent to the model, as they are now, and one undo answers them.

The history belongs to one editing session. `FavoriteEditHistory::restart()` runs for each distinct value of the state pipe and clears the stack every time. Done, signing out and losing the network all write `State::normal` to that pipe, so one subscription covers the three of them. Clearing matters most for the network case, because the view model drops edits made while unreachable, and an undo sent then would be lost while the stack believed it had happened.

Clearing alone is not quite enough. Just after Done, a cell that has not been refilled yet could still take a tap and record it. For that reason `restart()` also attaches the two actions to the view only while editing and removes them otherwise. Outside edit mode the shortcuts are then inactive on this screen, and whatever a stray tap leaves behind is cleared when the next session starts.

The feature also has to be discoverable. The header class is declared elsewhere and has no room for more buttons without changing it, so I use the view's own context menu. While editing, the policy is `Qt::ActionsContextMenu`, which lists the attached actions; otherwise the view gets back the policy it had when the history was made. This relies on the grid passing a right click on to its parent view, which it probably does but which still has to be checked on a cell.

The wording comes from one place. The accessibility labels already say "Add %1 to Favorites" and "Remove %1 from Favorites", and the menu should name the edit in the same words. `editText()` builds both, so a label and the menu entry for its edit cannot drift apart. The only difference is that the command doubles ampersands: a menu treats a single one as a shortcut mark, so "Sea & Sky" has to be set as "Sea && Sky" to read correctly. The screen reader label keeps the plain title.

On ownership, the stack and its actions are children of the screen's view. The cells that capture the stack pointer are shown in that same view, so a tap cannot arrive from a cell on screen after the history is gone. The state subscription goes into the screen's `disposeBag` like the others, and the cell taps stay in the cell's bag.

Some consequences are worth knowing. An undo is an ordinary edit to the view model, so it is handled and reported as one. It restores the favourite only; if removing a picture also takes it out of the Roll, undo probably does not put it back there. The shortcuts use the default window context, so if the main menu has an enabled Undo entry of its own, the two would compete for the key, and that has to be checked.

Tests should enter edit mode, tap delete, trigger the undo action found among the view's actions, and expect the picture to be liked again; redo should unlike it. Two taps on the same cell followed by one undo should leave the undo action disabled. After Done, after signing out and after losing the network, the view should have no undo action, and a new session should start with it disabled. A title with an ampersand should check both the menu text and the label.

@@ -1,11 +1,15 @@
 /*
  * Shows one collection as a grid of up to two sections and connects its header, popup, placeholder
- * and sign-in intro to the view model. setupViews() builds the grid and the popup, and
- * setupBindings() subscribes the controls to the model's streams and sends taps back into its
- * observers. The edit state goes through one pipe: the Edit button, signing out and losing the
- * network write to it, while button availability, the button's title and grid selection read from
- * it. These subscriptions live in the screen's disposeBag, except the cell buttons' taps, which
- * live in the cell's.
+ * and sign-in intro to the view model. setupViews() builds the grid, its undo history and the
+ * popup, and setupBindings() subscribes the controls to the model's streams and sends taps back
+ * into its observers. The edit state goes through one pipe: the Edit button, signing out and losing
+ * the network write to it, while button availability, the button's title, grid selection and the
+ * undo history read from it. These subscriptions live in the screen's disposeBag, except the cell
+ * buttons' taps, which live in the cell's.
+ *
+ * The cell buttons do not call their item directly. Each tap is pushed as a command onto the undo
+ * history, which sends it to the item and can later send its opposite. The history covers one
+ * editing session and starts empty with the next.
  */
 #include "LibraryCollectionViewController.h"
 
@@ -31,6 +35,16 @@
 #include "rx/Rx.h"
 #include "rx/qt/Binder.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <QWidget>
+#include <memory>
+#include <utility>
+
 namespace velora {
 
 using Model = LibraryCollectionViewModel;
@@ -51,6 +65,104 @@
 {
     return rx::combineLatest(a, b, [](bool x, bool y) { return x && y; }).distinctUntilChanged();
 }
+
+// What a cell's button does to its picture.
+enum class FavoriteEdit { add, remove };
+
+FavoriteEdit opposite(FavoriteEdit edit)
+{
+    return edit == FavoriteEdit::add ? FavoriteEdit::remove : FavoriteEdit::add;
+}
+
+// Names the edit together with its picture. The buttons' labels and the undo menu both use it, so
+// an edit is called the same in both.
+QString editText(const Item& item, FavoriteEdit edit)
+{
+    const QString text = edit == FavoriteEdit::add ? kit::localized(QStringLiteral("Add %1 to Favorites"))
+                                                   : kit::localized(QStringLiteral("Remove %1 from Favorites"));
+    return text.arg(item.componentModel().title());
+}
+
+// One edit as a step of the undo history. It shares the item's ownership, because the grid may
+// have replaced the tapped item by the time the step is undone.
+class FavoriteEditCommand final : public QUndoCommand {
+public:
+    FavoriteEditCommand(std::shared_ptr<Item> item, FavoriteEdit edit)
+        : item_(std::move(item))
+        , edit_(edit)
+    {
+        // The text is shown in a menu, where a single ampersand would mark a shortcut letter.
+        setText(editText(*item_, edit_).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    // The stack also calls this when the command is pushed, so the first tap is sent from here.
+    void redo() override { send(edit_); }
+    void undo() override { send(opposite(edit_)); }
+
+    // All commands share one id, so the stack offers each new one to mergeWith() of the last.
+    int id() const override { return 1; }
+    // A second tap on a button before its cell is filled again repeats the same edit; one undo
+    // has to take back both. The stack has already sent the repeat when it asks.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const FavoriteEditCommand*>(other);
+        return next->item_ == item_ && next->edit_ == edit_;
+    }
+
+private:
+    void send(FavoriteEdit edit) const
+    {
+        if (edit == FavoriteEdit::add)
+            item_->addAction();
+        else
+            item_->removeAction();
+    }
+
+    std::shared_ptr<Item> item_;
+    FavoriteEdit edit_;
+};
+
+// The edits of one editing session. While editing, the screen's view carries the undo and redo
+// actions, which gives them their shortcuts and a context menu; otherwise it carries neither.
+// The history is a child of that view.
+class FavoriteEditHistory final : public QUndoStack {
+public:
+    explicit FavoriteEditHistory(QWidget& screen)
+        : QUndoStack(&screen)
+        , screen_(screen)
+        , usualMenuPolicy_(screen.contextMenuPolicy())
+    {
+        // The stack keeps both actions' texts and enabled states in step with its position.
+        QAction* undoStep = createUndoAction(&screen, kit::localized(QStringLiteral("Undo")));
+        undoStep->setShortcuts(QKeySequence::Undo);
+        QAction* redoStep = createRedoAction(&screen, kit::localized(QStringLiteral("Redo")));
+        redoStep->setShortcuts(QKeySequence::Redo);
+        steps_ = {undoStep, redoStep};
+    }
+
+    // Sends the edit to the item and remembers it.
+    void record(const std::shared_ptr<Item>& item, FavoriteEdit edit) { push(new FavoriteEditCommand(item, edit)); }
+
+    // Forgets the edits so far, whichever state comes next: a session neither hands its steps on
+    // nor takes over a late tap made after the previous one ended.
+    void restart(State state)
+    {
+        clear();
+        if (state == State::editing) {
+            screen_.addActions(steps_);
+            screen_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        } else {
+            for (QAction* step : std::as_const(steps_))
+                screen_.removeAction(step);
+            screen_.setContextMenuPolicy(usualMenuPolicy_);
+        }
+    }
+
+private:
+    QWidget& screen_;
+    Qt::ContextMenuPolicy usualMenuPolicy_;
+    QList<QAction*> steps_;
+};
 
 } // namespace
 
@@ -101,6 +213,12 @@
 
 void LibraryCollectionViewController::setupCollection()
 {
+    // Owned by the view, which also shows the cells that record into it.
+    auto* history = new FavoriteEditHistory(*view());
+    viewModel()->libraryStatePipe().out.distinctUntilChanged()
+        .subscribe(rx::Binder<State>(history, [](FavoriteEditHistory& target, State state) { target.restart(state); }))
+        .disposed(disposeBag);
+
     // Empty sections are left out so that no header stands over nothing. With no liked image the
     // first section shown is the one outside the library, so a section's index does not tell which
     // it is; the cells ask state() instead.
@@ -111,8 +229,8 @@
         return shown;
     });
     items<EditableImageGridComponent>()(sections)(
-        [](int, const std::shared_ptr<Section>& section, const std::shared_ptr<Item>& item,
-           EditableImageGridComponent& cell) {
+        [history](int, const std::shared_ptr<Section>& section, const std::shared_ptr<Item>& item,
+                  EditableImageGridComponent& cell) {
             // Both buttons sit on the delete button's place; the section says which one shows.
             cell.addButton()->setGeometry(cell.deleteButton()->geometry());
             // Both flags are set on each pass, so a cell filled again keeps no button from its
@@ -120,16 +238,19 @@
             cell.addButton()->setHidden(!(item->editing() && section->state() == Model::SectionState::outsideLibrary));
             cell.deleteButton()->setHidden(!(item->editing() && section->state() == Model::SectionState::inLibrary));
             // The taps go into the cell's own bag, not the screen's, which ties them to the cell.
-            // The lambda holds the item, so it stays alive while its button can be tapped.
-            cell.addButton()->tap().subscribe([item](rx::Unit) { item->addAction(); }).disposed(cell.disposeBag());
-            cell.deleteButton()->tap().subscribe([item](rx::Unit) { item->removeAction(); }).disposed(cell.disposeBag());
+            // The lambda holds the item, so it stays alive while its button can be tapped; after a
+            // tap the history holds it too, for as long as the edit can be undone.
+            cell.addButton()->tap()
+                .subscribe([item, history](rx::Unit) { history->record(item, FavoriteEdit::add); })
+                .disposed(cell.disposeBag());
+            cell.deleteButton()->tap()
+                .subscribe([item, history](rx::Unit) { history->record(item, FavoriteEdit::remove); })
+                .disposed(cell.disposeBag());
             cell.setValue(item->componentModel());
             // The buttons look alike in every cell; the picture's title in the label lets a screen
             // reader tell them apart.
-            const QString picture = item->componentModel().title();
-            kit::setAccessibilityLabel(*cell.addButton(), kit::localized(QStringLiteral("Add %1 to Favorites")).arg(picture));
-            kit::setAccessibilityLabel(*cell.deleteButton(),
-                                       kit::localized(QStringLiteral("Remove %1 from Favorites")).arg(picture));
+            kit::setAccessibilityLabel(*cell.addButton(), editText(*item, FavoriteEdit::add));
+            kit::setAccessibilityLabel(*cell.deleteButton(), editText(*item, FavoriteEdit::remove));
         })
         .disposed(disposeBag);
     sectionHeaders<LibraryCollectionViewSectionHeader>()(sections)(
@@ -183,14 +304,15 @@
         }))
         .disposed(disposeBag);
     // Signing out ends editing, so the page is back in its normal state when the user signs in
-    // again.
+    // again, and no edit made before can be undone into the next account.
     model->isSignedIn()
         .filter([](bool signedIn) { return !signedIn; })
         .map([](bool) { return State::normal; })
         .subscribe(pipe.in)
         .disposed(disposeBag);
     // Losing the network also ends editing, as edits made while unreachable are dropped by the
-    // view model. The state is checked first, so nothing is written when the page is already
+    // view model. An undo would be dropped the same way, and the history is emptied with the
+    // change of state. The state is checked first, so nothing is written when the page is already
     // normal.
     model->_reachable().filter([](bool up) { return !up; })
         .withLatestFrom(pipe.out)
@@ -230,7 +352,7 @@
             [](TooltipButton& button, const std::shared_ptr<SharingSource>& source) { source->showPicker(&button); }))
         .disposed(disposeBag);
     // Each tap writes the opposite of the current state: normal becomes editing, editing becomes
-    // normal.
+    // normal. Done therefore also settles the edits, as the undo history ends with the session.
     body->actionButton()->tap()
         .withLatestFrom(pipe.out)
         .map([](State state) { return state == State::normal ? State::editing : State::normal; })
